The ragdoll settings tests look closely at the first record of a file and hardly at what follows. For the second record they compare the bone, two motions and one limit value. The round trip through the writer uses two identical records and compares four fields. A reader that exchanges two joint axes, or reuses the first record's anchor or pose, could still pass. Please make these tests compare every field a record holds, in both records and in both tests, and cover a file whose second record has an invalid motion. The reader itself stays as it is.

A ragdoll settings file is a count followed by records of fixed layout, and the reader takes the fields by position. The typical mistake in such code is an offset or order mistake: two neighbouring fields exchanged, one field never filled, or a later record that takes data from the wrong place. The tests should make each of these fail, and at present several can pass.

The motions show it best. For the first record the test compares xMotion, twistMotion, swing1Motion and swing2Motion, and it skips yMotion and zMotion. For the second it compares only xMotion and yMotion. So zMotion is not compared in either record, and because the joint description starts every motion as Free, a reader that forgets that axis would leave Free where the file says Locked.

A concrete exchange makes it plainer. The first record has the motions 0, 0, 0, 1, 1, 2 in the order x, y, z, twist, swing 1, swing 2. If the reader exchanged twist and swing 1, both would still be Limited and the present checks would pass. The second record has 2, 1, 0, 0, 2, 1, so the same mistake gives a twist of Free and a swing 1 of Locked. The present lines do not look at either of those two fields there. Once all six are compared, twist fails because Locked is expected, and swing 1 fails because Free is expected.

These two motion lists are already well chosen. Taken over both records, x gets the pair 0 and 2, y gets 0 and 1, z gets 0 and 0, twist gets 1 and 0, swing 1 gets 1 and 2, and swing 2 gets 2 and 1. No two axes share a pair, so any two exchanged axes disagree with the file in at least one record. I therefore keep the lists and only compare all of what they offer.

The data behind the limits has a different weakness. RgdRecord writes the same axis angles, anchor, material, part value and matrix into every record, whatever base it is given. Even a full comparison of the second record could not tell its own anchor from that of the first. The values have to differ between the records before comparing them proves anything.

I let base scale that part. With base 1 the anchor stays 0.5, 1.5, -0.25 and the matrix still starts at 100, so the fixed numbers that the test expects for the first record remain right. With base 50 the anchor becomes 25, 75, -12.5 and the matrix starts at 5000. A reader that took the second anchor from the first record would deliver 0.5 where 25 is expected. All these products are exactly representable as floats, so plain equality is still the right comparison.

The material is an integer, so I tie it to the bone instead: 0x1204 plus the bone number. Bone 3 gives 0x1207, which is the present value, and bone 7 gives 0x120B. The header says that only the low byte of the material is used, so I compare only that byte, which is 0x07 for the first record and 0x0B for the second.

For the comparison I want one function that takes the same arguments as the one that writes the record and walks over all fields. Writing out every field for each record by hand would be long, and a long list of assertions is exactly where a field such as zMotion gets lost. With ExpectRgdRecord each record needs one call, and a SCOPED_TRACE with the bone number says which record failed. The motion and limit checks also print their index, since they run in loops.

Such a function has one danger: if its formulas and those of the writing side share a mistake, the test agrees with itself. That is why the fixed numbers for the first record's limits stay, starting with 1 for the linear value and 4 for its damping. They do not depend on the formulas. The four checks on the second record can go into the call, because the function compares the bone, both motions and the linear value of 50 with the same expectations. It maps 0, 1 and 2 through the named enumerators rather than casting, so the meaning of the numbers is still asserted.

The test that goes through the writer has the same gap in a stronger form. It writes the record r twice and then looks at the bone, the swing 1 value, the y of the anchor and one matrix element of the second copy. Since both copies are equal, a reader that returned the first record twice would pass. A writer that put the twist limits into each other's place would pass too, because they are left at their defaults and nobody looks at them.

I fill the writer's records from the same formulas in WriterRecord and compare both with ExpectRgdRecord. They use bones 2 and 9, the two motion lists from above and the bases 1 and 50. I considered comparing the writer's bytes with the hand-written ones, which would be shorter. It would also demand identical bytes for the whole material, of which the reader's users need only the low byte, and it would not show that the loaded settings are right. Reading the file back through LoadRagdollSettings tests what the program depends on.

The refused files need one more case. The motion rows at the end of the table build their bytes from the file with a single record. A reader that appends each record as soon as it has checked it, and returns false at the first bad one, would leave the list empty there by luck. With a good record in front it would leave one entry behind. The header promises that a damaged file leaves the list empty, so the new row expects false and 0 records.

I build that file by copying the intact one, setting its count to 2 and appending a record whose swing 1 motion is 3. The rest of it is well formed, so the invalid motion is the only reason to refuse it. The loop over the table already starts each case with a filled list, so the row needs no extra code.

What remains to check is that the existing reader and writer really satisfy the fuller comparison. The headers describe the same field order, the limits as value, restitution, spring and damping, and the anchor and angles in the units in which they are stored, so I expect plain copies without conversion. Nothing outside the tests changes. If one of the new comparisons failed, it would probably point to a real disagreement between the writer and the reader, and that is the kind of finding these tests exist for.

@@ -22,13 +22,66 @@
     // swing 1 starts at i = 12 and its spring is i = 14, hence 15.
     for (int i = 0; i < 20; ++i) // five limits of four floats
         b.F32(base + float(i));
-    b.F32(10.0f).F32(20.0f).F32(30.0f); // axis angles
-    b.F32(0.5f).F32(1.5f).F32(-0.25f); // anchor
-    b.I32(0x1207); // material
-    b.F32(0.75f); // part value
-    // The matrix is filled row by row: m[1][2] is i = 6, so 106, and m[3][0] is i = 12, so 112.
+    // The floats from here on scale with base, so records with different bases differ in each of
+    // them; base 1 gives the plain numbers.
+    b.F32(base * 10.0f).F32(base * 20.0f).F32(base * 30.0f); // axis angles
+    b.F32(base * 0.5f).F32(base * 1.5f).F32(base * -0.25f); // anchor
+    b.I32(int32_t(0x1204 + bone)); // material
+    b.F32(base * 0.75f); // part value
+    // The matrix is filled row by row: with base 1, m[1][2] is i = 6, so 106, and m[3][0] is
+    // i = 12, so 112.
     for (int i = 0; i < 16; ++i)
-        b.F32(100.0f + float(i));
+        b.F32(base * (100.0f + float(i)));
+}
+
+// The same values as RgdRecord, but as a record for the writer.
+rgdwriter::Record WriterRecord(uint32_t bone, const std::array<uint32_t, 6>& motions, float base)
+{
+    rgdwriter::Record r;
+    r.bone = bone;
+    r.motions = motions;
+    float next = base;
+    for (rgdwriter::Limit* limit : { &r.linear, &r.twistHigh, &r.twistLow, &r.swing1, &r.swing2 }) {
+        for (float& v : *limit) {
+            v = next;
+            next += 1.0f;
+        }
+    }
+    r.axisDegrees = { base * 10.0f, base * 20.0f, base * 30.0f };
+    r.anchor = { base * 0.5f, base * 1.5f, base * -0.25f };
+    r.material = 0x1204 + bone;
+    r.partValue = base * 0.75f;
+    for (size_t i = 0; i < r.pose.size(); ++i)
+        r.pose[i] = base * (100.0f + float(i));
+    return r;
+}
+
+// Compares every field of a record that RgdRecord or WriterRecord made from the same arguments.
+void ExpectRgdRecord(const RagdollSetting& s, uint32_t bone, const std::array<uint32_t, 6>& motions, float base)
+{
+    SCOPED_TRACE(testing::Message() << "record of bone " << bone);
+    EXPECT_EQ(s.bone, int32_t(bone));
+    const phys::D6JointDesc& j = s.joint;
+    const phys::D6Motion kinds[] = { phys::D6Motion::Locked, phys::D6Motion::Limited, phys::D6Motion::Free };
+    const phys::D6Motion got[] = { j.xMotion, j.yMotion, j.zMotion, j.twistMotion, j.swing1Motion, j.swing2Motion };
+    for (size_t i = 0; i < motions.size(); ++i)
+        EXPECT_EQ(got[i], kinds[motions[i]]) << "motion " << i;
+    const phys::JointLimitSoftDesc* limits[]
+        = { &j.linearLimit, &j.twistLimit.high, &j.twistLimit.low, &j.swing1Limit, &j.swing2Limit };
+    for (size_t i = 0; i < 5; ++i) {
+        const float first = base + float(4 * i);
+        EXPECT_EQ(limits[i]->value, first) << "limit " << i;
+        EXPECT_EQ(limits[i]->restitution, first + 1.0f) << "limit " << i;
+        EXPECT_EQ(limits[i]->spring, first + 2.0f) << "limit " << i;
+        EXPECT_EQ(limits[i]->damping, first + 3.0f) << "limit " << i;
+    }
+    EXPECT_EQ(s.axisAngles, gfx::Vector3(base * 10.0f, base * 20.0f, base * 30.0f));
+    EXPECT_EQ(s.anchor, gfx::Vector3(base * 0.5f, base * 1.5f, base * -0.25f));
+    // Only the low byte of the material is used.
+    EXPECT_EQ(s.material & 0xFF, 0x04u + bone);
+    EXPECT_EQ(s.partValue, base * 0.75f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(s.pose.m[i / 4][i % 4], base * (100.0f + float(i))) << "pose element " << i;
 }
 
 class RagdollSettingsTest : public PersonFixture {
@@ -58,11 +111,9 @@
     ASSERT_TRUE(Read(b.b, s));
     ASSERT_EQ(s.size(), 2u);
     const RagdollSetting& a = s[0];
-    EXPECT_EQ(a.bone, 3);
-    EXPECT_EQ(a.joint.xMotion, phys::D6Motion::Locked);
-    EXPECT_EQ(a.joint.twistMotion, phys::D6Motion::Limited);
-    EXPECT_EQ(a.joint.swing1Motion, phys::D6Motion::Limited);
-    EXPECT_EQ(a.joint.swing2Motion, phys::D6Motion::Free);
+    // Over both records each axis has its own pair of motions, so any two exchanged axes show up.
+    ExpectRgdRecord(a, 3, { 0, 0, 0, 1, 1, 2 }, 1.0f);
+    // The plain numbers below do not depend on the formulas in ExpectRgdRecord.
     // linear, twist high, twist low, swing 1, swing 2: value, restitution, spring, damping
     EXPECT_EQ(a.joint.linearLimit.value, 1.0f);
     EXPECT_EQ(a.joint.linearLimit.damping, 4.0f);
@@ -85,10 +136,7 @@
     EXPECT_FLOAT_EQ(a.joint.projectionDistance, 0.1f);
     EXPECT_EQ(a.joint.gearRatio, 1.0f);
 
-    EXPECT_EQ(s[1].bone, 7);
-    EXPECT_EQ(s[1].joint.xMotion, phys::D6Motion::Free);
-    EXPECT_EQ(s[1].joint.yMotion, phys::D6Motion::Limited);
-    EXPECT_EQ(s[1].joint.linearLimit.value, 50.0f);
+    ExpectRgdRecord(s[1], 7, { 2, 1, 0, 0, 2, 1 }, 50.0f);
 }
 
 TEST_F(RagdollSettingsTest, DamagedFilesAreRefusedWithAnEmptyList)
@@ -117,6 +165,10 @@
     };
     std::vector<uint8_t> trailing = one.b;
     trailing.push_back(0);
+    // A good record in front of a damaged one must not stay in the list.
+    Bytes secondDamaged = one;
+    secondDamaged.PutI32(0, 2);
+    RgdRecord(secondDamaged, 2, { 0, 0, 0, 1, 3, 1 }, 50.0f);
     // The rows sit on both sides of each border: 203 of 204 record bytes fail, 204 pass, and one
     // byte more is tolerated. Motion 2 is the last valid value and 3 the first refused. The two
     // largest values turn negative when read as signed, so a check of the upper bound alone would
@@ -134,6 +186,7 @@
         { "motion 2 (free)", withMotion(5, 2), true, 1 },
         { "motion 3", withMotion(5, 3), false, 0 },
         { "motion 2^31", withMotion(0, 0x80000000u), false, 0 },
+        { "motion 3 in the second record", secondDamaged.b, false, 0 },
     };
     for (const Case& c : cases) {
         // Starting with three entries shows that a refused file clears the list and that an
@@ -154,24 +207,17 @@
     // the file name, .rgd is simply appended.
     EXPECT_EQ(RagdollSettingsPath("models/a.b/hero"), "models/a.b/hero.rgd");
 
-    rgdwriter::Record r;
-    r.bone = 2;
-    r.motions = { 0, 0, 0, 1, 1, 1 };
-    r.swing1 = { 0.5f, 0.0f, 0.0f, 0.0f };
-    r.anchor = { 0.0f, 1.0f, 0.0f };
-    // Element 13 is row 3, column 1 (3 * 4 + 1), which is read back as m[3][1].
-    r.pose[13] = 100.0f;
-    // Two equal records are written and the second is checked, so the writer's record length has
-    // to match the reader's step.
-    Write("models/figure.rgd", rgdwriter::Write({ r, r }));
+    // Two different records are written and both are checked, so the writer's field order and
+    // record length have to match the reader's.
+    Write("models/figure.rgd",
+        rgdwriter::Write(
+            { WriterRecord(2, { 0, 0, 0, 1, 1, 2 }, 1.0f), WriterRecord(9, { 2, 1, 0, 0, 2, 1 }, 50.0f) }));
 
     std::vector<RagdollSetting> s;
     ASSERT_TRUE(LoadRagdollSettings(s, RagdollSettingsPath("models/figure.msh")));
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1].bone, 2);
-    EXPECT_EQ(s[1].joint.swing1Limit.value, 0.5f);
-    EXPECT_EQ(s[1].anchor.y, 1.0f);
-    EXPECT_EQ(s[1].pose.m[3][1], 100.0f);
+    ExpectRgdRecord(s[0], 2, { 0, 0, 0, 1, 1, 2 }, 1.0f);
+    ExpectRgdRecord(s[1], 9, { 2, 1, 0, 0, 2, 1 }, 50.0f);
 
     // The list still holds two entries from the load above, so the empty list afterwards proves
     // that a missing file clears it too.
